The undo history tests cover list edits well but edits of the current program thinly. They only ever set the gain once, so nothing pins down that a whole knob turn is one step, or that the next turn is a separate one. Name and type edits are not covered, nor is undo while the stored version is being compared. Please cover these, including what the unit is told on undo and redo. Also check that the views learn whether another program came back. A regression here would silently lose a player's edits.

The history has two main jobs, which are to take back changes to the unit list and to take back changes to the program being edited. The tests treat them very unequally. List operations go through a table, and each one is undone, redone and compared with the saved state. Edits of the current program appear only as preparation for other scenarios, always as the same call: `recordProgramEdit` named "Gain", merge key 7, with `setKnob (9, 6)` inside.

That single call leaves the merge key untested. `recordProgramEdit` promises that edits with the same non-zero key and no break between them form one step, and `breakStep` promises that the next edit starts a new one. With one edit per test, a history that ignored the key and stored every intermediate value would pass. So would a history that never ended a gesture and merged two turns into one.

The message to the unit is another gap. The history is documented to send one parameter change when one parameter differs and the whole program when more does. The program change test looks at the dump that follows a program choice, but no test looks at what the undo of a plain knob edit sends. If undo put the store back and sent nothing, the screen and the sound would disagree, and the tests would stay green.

I want program edits to get the treatment list edits already have, so I add a second table, `kProgramEdits`, next to the first. Each entry has a step name, the function code the unit should receive, and the edit itself. I considered adding these cases to `kListOperations`, but the expectations differ: a list edit must send nothing, while a program edit must send exactly one message. A shared table would need a condition in every check.

The table holds three edits that each stress something different. "Gain" changes one record byte, so both directions should send a parameter change. "Amp Type" goes through `setType`, which also switches the section on, so two bytes change together and the whole program is due. "Name" changes the record, the name of row 0 and the modified flag of slot 0, because renaming reaches the list as well, and the history keeps the state of that slot for this reason.

These expectations need a known starting point. The rows begin as default records, and I don't want the tests to depend on which effects are on there or where the gain stands. The rig therefore sets `onOffMask` and `ampGain` to 0 in every row before telling the store what the unit holds. The order matters: the unit's known content then matches the rows, and the slots don't look modified for a reason the test never intended. Element 20 still carries the original slot number, so the existing list checks keep their meaning.

For the amp type I pick 1 when the current type is 0 and 0 otherwise. That always differs from the starting type and stays at the low end of the range. A fixed number could coincide with the default, and then the edit would change less than the test assumes.

The gesture test works through concrete numbers. The gain starts at 0, one turn passes through 3, 6 and 9, then `breakStep` is called, and a second turn passes through 7 and 4. The first undo must give 9 and not 7, and the second must give 0 and not 6. After that nothing is left to undo and the menu text is plain "Undo". Two redos give 9 and then 4. The present tests, with their single value of 9, can only ever show a return to the starting record.

The same sequence determines the traffic. The unit must hear 9, 0, 9 and 4, in four parameter changes and no more. I compare whole messages with those built by `sysex::parameterChangeFor` for the gain, so the parameter number and the value are both checked without spelling out the byte layout. All values stay at or below 9, which the existing tests already set successfully, so a limit tied to the amp type should not interfere.

Compare deserves its own test. While the stored version is shown, the store's current record is not the edited one, and an undo applied at that moment would act on the wrong record. The history is meant to refuse it. With the gain at 9 and the compare on, the shown gain is 0, `undo` must return false, and `editedRecord` must still equal the edited program. Once the compare ends, the same undo must succeed and leave the program unedited. Checking both halves matters, because a step that was dropped instead of held back would pass the first half alone.

The session also tells the views after each undo or redo whether another program came back. The rig now records that flag in `replaced`. The list test expects false twice, the program edit test expects false twice, and the program change test expects true twice, once for undo and once for redo. A flag stuck at either value fails somewhere. I hook `session.onApplied` and not the history's own callback, because the session probably uses the latter itself and overwriting it could disconnect the session.

Several tests now need to load a slot and turn the gain, so I give the rig `choose`, `turnGain` and `gain`. The two existing tests that spelled out those calls use the helpers too. `turnGain` keeps the name "Gain", merge key 7 and knob 6, and `choose` loads exactly the same record as before, so those scenarios are unchanged. `choose` deliberately records nothing itself, so a test still has to wrap it in `recordProgramChoice` when the choice is the thing under test.

I leave out a few neighbouring cases. I don't test a gesture that ends on the value it started from, because whether that leaves an empty step is not something the interface states. I also don't check the redo text with nothing to redo, since only the undo form is spelled out. Pinning either would turn a guess into a requirement.

All of this stays within the tests, and every existing check remains. The new checks rest on the documented behaviour of the history, the session and the store. The one I would look at first if something failed is the single message for a rename, since it relies on the name going out with the whole program and nothing else being sent beside it.

@@ -24,11 +24,15 @@
             auto& row = unitList.rows[static_cast<size_t> (slot)];
             row.sourceNumber = slot;
             row.data[20] = slot;
+            // Every effect off and the gain at 0, whatever the default record.
+            row.data[RecordByte::onOffMask] = 0;
+            row.data[RecordByte::ampGain] = 0;
             store.unitNowHolds (slot, unitList.recordAt (slot));
         }
         // Changed here and not transmitted.
         store.modified[7] = 1;
         store.unitNowHolds (7, {});
+        session.onApplied = [this] (bool programReplaced) { replaced.push_back (programReplaced); };
     }
 
     using State = std::pair<std::vector<CProgParamColumn>, std::array<std::uint8_t, kNumUserPrograms>>;
@@ -43,6 +47,17 @@
         return true;
     }
 
+    // The program of a slot becomes the current one, without a step.
+    void choose (int slot) { store.setCurrentData (unitList.recordAt (slot)); }
+    // One value of a turn of the gain knob.
+    void turnGain (int value)
+    {
+        history.recordProgramEdit ("Gain", 7, [&] { store.setKnob (value, 6); });
+    }
+    int gain() const { return store.getKnob (6); }
+
+    // What the views were told after each undo and redo.
+    std::vector<bool> replaced;
     test::RecordingDialogs dialogs;
     ClipboardCommands clipboard{store, unitList, romList, dialogs};
     EditSession session{store, engine, unitList};
@@ -75,6 +90,29 @@
      {
          r.clipboard.copy ({{3}, 3});
          r.clipboard.insert ({{0}, 0});
+     }},
+};
+
+struct ProgramEdit
+{
+    const char* step;
+    // Function code of the one message an undo or redo of it sends.
+    int told;
+    std::function<void (HistoryRig&)> run;
+};
+
+const ProgramEdit kProgramEdits[] = {
+    {"Gain", sysex::Code::parameterChange, [] (HistoryRig& r) { r.store.setKnob (9, 6); }},
+    // Switches the section on as well: two bytes change.
+    {"Amp Type", sysex::Code::currentProgramDump,
+     [] (HistoryRig& r) { r.store.setType (RecordByte::ampType, r.store.getType (amp) == 0 ? 1 : 0); }},
+    // Renames the program's row too.
+    {"Name", sysex::Code::currentProgramDump,
+     [] (HistoryRig& r)
+     {
+         r.store.setName ("SOLO");
+         r.unitList.setRowName (0, "SOLO");
+         r.store.modified[0] = 1;
      }},
 };
 } // namespace
@@ -96,7 +134,92 @@
         ASSERT_TRUE (r.history.redo());
         EXPECT_TRUE (HistoryRig::same (r.listState(), after)) << op.step;
         EXPECT_TRUE (r.sent.empty()) << op.step << ": list edits tell the unit nothing";
-    }
+        EXPECT_EQ (r.replaced, (std::vector<bool>{false, false})) << op.step;
+    }
+}
+
+TEST (EditHistoryTest, ProgramEditsUndoAndRedoTheRecordAndItsRowExactly)
+{
+    for (const auto& op : kProgramEdits)
+    {
+        HistoryRig r;
+        r.choose (0);
+        const auto before = r.store.current;
+        const auto listBefore = r.listState();
+        r.history.recordProgramEdit (op.step, 0, [&] { op.run (r); });
+        const auto after = r.store.current;
+        const auto listAfter = r.listState();
+        ASSERT_NE (after, before) << op.step;
+        EXPECT_EQ (r.history.undoMenuText(), juce::String ("Undo ") + op.step);
+
+        r.sent.clear();
+        ASSERT_TRUE (r.history.undo());
+        EXPECT_EQ (r.store.current, before) << op.step;
+        EXPECT_TRUE (HistoryRig::same (r.listState(), listBefore)) << op.step;
+        ASSERT_EQ (r.sent.size(), 1u) << op.step;
+        EXPECT_EQ (makerCode (r.sent.back()), op.told) << op.step;
+
+        r.sent.clear();
+        ASSERT_TRUE (r.history.redo());
+        EXPECT_EQ (r.store.current, after) << op.step;
+        EXPECT_TRUE (HistoryRig::same (r.listState(), listAfter)) << op.step;
+        ASSERT_EQ (r.sent.size(), 1u) << op.step;
+        EXPECT_EQ (makerCode (r.sent.back()), op.told) << op.step;
+        EXPECT_EQ (r.replaced, (std::vector<bool>{false, false})) << op.step;
+    }
+}
+
+// One turn of a knob is one step however many values it passes, and the
+// unit hears one parameter change for each step undone or redone.
+TEST (EditHistoryTest, EachKnobGestureIsOneStepAndOneMessage)
+{
+    HistoryRig r;
+    r.choose (0);
+    for (const int value : {3, 6, 9})
+        r.turnGain (value);
+    r.history.breakStep();
+    for (const int value : {7, 4})
+        r.turnGain (value);
+    r.sent.clear();
+
+    ASSERT_TRUE (r.history.undo());
+    EXPECT_EQ (r.gain(), 9);
+    ASSERT_TRUE (r.history.undo());
+    EXPECT_EQ (r.gain(), 0);
+    EXPECT_FALSE (r.history.canUndo());
+    EXPECT_EQ (r.history.undoMenuText(), "Undo");
+    ASSERT_TRUE (r.history.redo());
+    EXPECT_EQ (r.gain(), 9);
+    ASSERT_TRUE (r.history.redo());
+    EXPECT_EQ (r.gain(), 4);
+    EXPECT_FALSE (r.history.canRedo());
+
+    const std::vector<int> told{9, 0, 9, 4};
+    ASSERT_EQ (r.sent.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ (bytesOf (r.sent[i]),
+                   bytesOf (sysex::parameterChangeFor (r.store.modelCode, RecordByte::ampGain, told[i])));
+}
+
+TEST (EditHistoryTest, AnEditIsNotUndoneWhileTheStoredVersionIsCompared)
+{
+    HistoryRig r;
+    r.choose (0);
+    r.turnGain (9);
+    const auto edited = r.store.current;
+
+    ASSERT_TRUE (r.session.toggleCompare());
+    EXPECT_EQ (r.gain(), 0);
+    EXPECT_FALSE (r.history.undo());
+    EXPECT_TRUE (r.session.isComparing());
+    EXPECT_EQ (r.store.editedRecord(), edited);
+
+    // The step was held back, not lost.
+    ASSERT_TRUE (r.session.endCompare());
+    EXPECT_EQ (r.store.current, edited);
+    ASSERT_TRUE (r.history.undo());
+    EXPECT_EQ (r.gain(), 0);
+    EXPECT_FALSE (r.store.isEdited());
 }
 
 TEST (EditHistoryTest, UndoingAListEditKeepsASlotWrittenSince)
@@ -129,12 +252,12 @@
 TEST (EditHistoryTest, AProgramChangeFromTheUnitOverAnEditIsAStepThatBringsTheEditBack)
 {
     HistoryRig r;
-    r.store.setCurrentData (r.unitList.recordAt (0));
+    r.choose (0);
     // Choosing a program while nothing is edited is no step.
-    r.history.recordProgramChoice ([&] { r.store.setCurrentData (r.unitList.recordAt (1)); });
+    r.history.recordProgramChoice ([&] { r.choose (1); });
     EXPECT_FALSE (r.history.canUndo());
 
-    r.history.recordProgramEdit ("Gain", 7, [&] { r.store.setKnob (9, 6); });
+    r.turnGain (9);
     const auto edited = r.store.current;
     ASSERT_TRUE (r.store.isEdited());
 
@@ -163,6 +286,7 @@
     r.history.redo();
     EXPECT_EQ (r.store.current, r.unitList.recordAt (12));
     EXPECT_EQ (r.store.selectedProgram, 12);
+    EXPECT_EQ (r.replaced, (std::vector<bool>{true, true})) << "another program came back each time";
 
     // The unit list is the unit's own after a Receive All: nothing to undo.
     r.history.undo();
@@ -177,13 +301,13 @@
 TEST (EditHistoryTest, StepsLeftToRedoNeverLandOnAnotherProgram)
 {
     HistoryRig r;
-    r.store.setCurrentData (r.unitList.recordAt (0));
-    r.history.recordProgramEdit ("Gain", 7, [&] { r.store.setKnob (9, 6); });
+    r.choose (0);
+    r.turnGain (9);
     r.history.undo();
     ASSERT_FALSE (r.store.isEdited());
     ASSERT_TRUE (r.history.canRedo());
 
-    r.history.recordProgramChoice ([&] { r.store.setCurrentData (r.unitList.recordAt (3)); });
+    r.history.recordProgramChoice ([&] { r.choose (3); });
     EXPECT_FALSE (r.history.canRedo());
     r.history.redo();
     EXPECT_EQ (r.store.current, r.unitList.recordAt (3));
